Several setters of this camera write more than one register: output mode, the window, exposure, trigger mode, clock and the common gain on monochrome cameras. If a transfer fails partway through, the setter returns the error but leaves the registers it has already written. The camera then runs in a mix that nobody asked for, such as a new first column with the old last column. When one of these setters reports a failure, it should put the previous settings back as far as the link allows, including when only the final exposure update fails. Successful calls must keep their results and writes.

The setters for output mode, window, exposure, trigger mode and clock share one shape. They read what they need, write two or more registers through set_reg, and wrap each write in VZ_TRY. VZ_TRY returns the negative status at once, so a failure in the second write leaves the first one in force. The caller learns that the call failed, but not that half of it took effect.

The column setter shows the damage most clearly. Take X 0 with W 100, so registers 2 and 4 hold 16 and 115, and ask for X 600. The present code writes 616 to register 2 and then tries to write 655 to register 4. If that second write fails without taking effect, the camera holds 616 and 115. The inclusive count 115 - 616 + 1 gives a width of -500.

The exposure setter fails more quietly, because its mixed state looks valid. At a row of 674/33000 ms, 20 ms is stored as 1 and 478 in registers 8 and 9, and a request for 5 ms computes 0 and 245. If register 8 is written and register 9 is not, the camera holds 0 and 478, which is 478 rows or about 9.76 ms. That is neither the old exposure nor the requested one. The free-running mode in register 7 may have changed as well.

The setters for height, trigger mode and clock have a second stage: they write the exposure again at the end. In set_clock the control bit is already changed by then. The same 980 rows that lasted 20.016 ms at half clock last about 10.008 ms at full clock, so a failure in the exposure step halves the exposure and still returns an error. An undo therefore has to cover the whole setter, including the nested exposure call, and not just a pair of writes.

I put the undo into a small class, RegisterGroup, whose destructor restores the registers unless the setter has reached keep. This fits the file because VZ_TRY already leaves functions early from many points, and a destructor runs on every one of those returns. An explicit cleanup branch after each write would repeat the same code in every setter, and a later change could easily miss one. keep takes the setter's result and returns it, so a setter ends with a single line that both confirms the writes and reports 0 or kChanged.

The group reads all of its registers in open, before the first write. If one of those reads fails, the setter ends with the camera untouched. The alternative is to read each old value just before its write, but then a read could fail between two writes and trigger an undo that was never needed. The setters also take their starting values from before, which returns the value read at opening regardless of what has been written since.

A failed write does not prove that the camera ignored the command, because the value may have arrived and only the answer been lost. For that reason write marks its register before the transfer, and the failing register is restored along with the earlier ones. Restoring a register that never changed is harmless, while skipping one that did change would leave the very mix I want to avoid.

The restore runs in the reverse of the opening order, and every setter opens its registers in the order in which it writes them. The camera therefore passes back through the same intermediate states it went through on the way in. For nested calls, the exposure setter has its own group, which undoes registers 7, 8 and 9 before the outer group undoes the window, trigger or clock registers. That order matters in set_triggerMode, where the outer setter writes a provisional 5 to register 7. The inner group goes back to that 5, and the outer group then goes back to the mode from before the call.

The window height in the port record needs the same care. The row setters and set_windowMax update it before they apply the exposure again, and the timing code relies on it. The group saves the field when it is constructed and restores it together with the registers. In groups that never touch the height this only stores the same number again.

The restore ignores the results of its own writes, because the setter already has a failure to report and the first cause is the useful one. It tries each register once and does not retry. If the port itself is gone, the serial library answers every later transfer at once, so the extra writes cost nothing there. If the camera has merely stopped answering, the caller waits for at most a few more time-outs. Whether the link drops its cached value of a register whose write failed still has to be checked, since the restore depends on its write really being sent.

The common gain setter works through property tokens rather than register numbers, so RegisterGroup does not fit it. Its present comment admits that the channels written before a failure keep the new gain. I read the four gains first and, when a write fails, write the old values back from the failing channel down to the first. If all four are 2 and a request for 5 fails at the third write, the present code leaves at least two channels at 5, while the new code sends 2 to those three channels. The loop on a colour camera is still never reached.

Successful calls should behave as they do now. The register values and the order of the writes are unchanged, including the redundant write of register 2 in set_windowW and of register 1 in set_windowH. Moving the clipping decision ahead of the writes in set_windowX and set_windowY does not alter any value. X 600 with W 100 still writes 616 and 655 and returns kChanged. What is new on the success path is a few reads, for example registers 8 and 9 in the exposure setter, and the link's own cache probably answers most of them.

One consequence of failure is worth stating. A camera whose clock is not known probably makes the exposure step fail every time. Today set_windowH and set_windowMax then return the error with the new window in place, whereas afterwards they return the same error with the old window restored. I think this is right, because a caller that sees a negative status should not have to guess which parts of the request were applied.

Tests should make the camera reject one chosen write and then compare all registers with a snapshot taken before the call. The useful cases are register 4 in set_windowX, register 9 in set_exposureTime, and register 9 again beneath set_clock, set_triggerMode and set_windowH, where both groups must unwind. The height cases should also read the frame time afterwards to confirm that the record went back. A rejected third channel pins the common gain, and a successful call of each setter should confirm that the sequence of writes is the same as before.

@@ -1,5 +1,6 @@
 // The Norrel-B3 handlers: every register reached through the text link's 16-bit registers or
-// the tree's register properties; a failing transfer ends a handler with its status.
+// the tree's register properties; a failing transfer ends a handler with its status, and a setter
+// of several registers then puts back the values from before the call.
 #include "textcmd/textcmd.h"
 #include "camera/status_codes.h"
 #include "camera/textlink.h"
@@ -87,6 +88,89 @@
     const StatusCode s = write16BitReg(port, r, value);
     return s < 0 ? s : 0;
 }
+
+// The registers one setter changes together. The setter opens the group, writes through it and ends
+// with keep. When it returns before that, the destructor puts back the registers and the window
+// height of the record, so after a negative status the camera works as it did before the call, as
+// far as the link still carries the writes. Groups nest: the exposure setter undoes its own
+// registers before the window, trigger or clock setter that called it undoes the others.
+class RegisterGroup {
+public:
+    explicit RegisterGroup(int port) : port_(port), height_(field(port, kWindowHeightField)) {}
+    ~RegisterGroup() {
+        if (!kept_)
+            restore();
+    }
+    RegisterGroup(const RegisterGroup&) = delete;
+    RegisterGroup& operator=(const RegisterGroup&) = delete;
+
+    // Reads the registers the setter may write, in the order of the writes. It comes before the
+    // first write, so a failing read ends the setter with the camera untouched.
+    StatusCode open(std::initializer_list<int> registers) {
+        for (int r : registers) {
+            if (used_ == kRoom)
+                return st::kNoMemory;
+            Entry& e = entries_[used_];
+            e.number = r;
+            VZ_TRY(reg(port_, r, &e.before));
+            ++used_;
+        }
+        return 0;
+    }
+
+    // The value an opened register had at the start, whatever has been written since.
+    int32_t before(int r) {
+        const Entry* e = find(r);
+        return e ? e->before : 0;
+    }
+
+    StatusCode write(int r, int32_t value) {
+        Entry* e = find(r);
+        // A register that was not opened could not be put back, so it is not written at all.
+        if (!e)
+            return st::kAccessError;
+        // Marked before the transfer: a failed write may still have reached the camera.
+        e->written = true;
+        return set_reg(port_, r, value);
+    }
+
+    // The setter is complete: its writes stay. Gives the result back for the return statement.
+    StatusCode keep(StatusCode result) {
+        kept_ = true;
+        return result;
+    }
+
+private:
+    struct Entry {
+        int number;
+        int32_t before;
+        bool written;
+    };
+    // Enough for the four window registers, the most one setter writes.
+    static constexpr int kRoom = 4;
+
+    Entry* find(int r) {
+        for (int i = 0; i < used_; ++i)
+            if (entries_[i].number == r)
+                return &entries_[i];
+        return nullptr;
+    }
+
+    // Tries each register once, the last one first. The results are dropped, because the setter
+    // already returns the failure that led here.
+    void restore() {
+        for (int i = used_ - 1; i >= 0; --i)
+            if (entries_[i].written)
+                set_reg(port_, entries_[i].number, entries_[i].before);
+        field(port_, kWindowHeightField) = height_;
+    }
+
+    int port_;
+    int32_t height_;
+    Entry entries_[kRoom] = {};
+    int used_ = 0;
+    bool kept_ = false;
+};
 
 // The status starts at 0, which the callers take as slow USB, so a call that stores nothing counts
 // as slow.
@@ -314,9 +398,10 @@
         // asked for.
         writable(value)->value.i = 0;
     }
-    int32_t control = 0, test = 0;
-    VZ_TRY(reg(port, kCpldControl, &control));
-    VZ_TRY(reg(port, kCpldTest, &test));
+    RegisterGroup output(port);
+    VZ_TRY(output.open({kCpldControl, kCpldTest}));
+    int32_t control = output.before(kCpldControl);
+    int32_t test = output.before(kCpldTest);
     static constexpr int32_t kModeBits[] = {0x00, 0x20, 0x40, 0x80, 0x00};
     // Modes 0 to 3 differ in bits 5 to 7 and clear the test bit; mode 4 clears those bits and sets
     // it. A control of 0x2A becomes 0x8A for mode 3. A value outside 0 to 4 writes both registers
@@ -325,9 +410,9 @@
         control = (control & ~0xE0) | kModeBits[v];
         test = v == 4 ? (test | 0x02) : (test & ~0x02);
     }
-    VZ_TRY(set_reg(port, kCpldControl, control));
-    VZ_TRY(set_reg(port, kCpldTest, test));
-    return kChanged;
+    VZ_TRY(output.write(kCpldControl, control));
+    VZ_TRY(output.write(kCpldTest, test));
+    return output.keep(kChanged);
 }
 
 // ---- Window
@@ -375,65 +460,64 @@
 
 StatusCode textcmd_set_windowX(int port, const VZValue* value) {
     const int32_t v = value->value.i;
+    RegisterGroup columns(port);
+    VZ_TRY(columns.open({2, 4}));
     VZValue w{};
     // The width must be read before register 2 changes, because it is computed from that register.
     VZ_TRY(get_windowW(port, &w));
-    VZ_TRY(set_reg(port, 2, v + kColumnOffset));
     // A window past the right edge loses width instead of being moved: X 600 with W 100 writes 616
     // and 655, which leaves 40 columns. The lost width does not come back with a later, smaller X.
-    if (v + w.value.i > kWidth) {
-        VZ_TRY(set_reg(port, 4, kWidth - 1 + kColumnOffset));
-        return kChanged;
-    }
-    VZ_TRY(set_reg(port, 4, v + kColumnOffset + w.value.i - 1));
-    return 0;
+    const bool clipped = v + w.value.i > kWidth;
+    const int32_t last = clipped ? kWidth - 1 : v + w.value.i - 1;
+    VZ_TRY(columns.write(2, v + kColumnOffset));
+    VZ_TRY(columns.write(4, last + kColumnOffset));
+    return columns.keep(clipped ? kChanged : 0);
 }
 
 StatusCode textcmd_set_windowW(int port, const VZValue* value) {
-    int32_t x0 = 0;
-    VZ_TRY(reg(port, 2, &x0));
-    VZ_TRY(set_reg(port, 2, x0));
+    RegisterGroup columns(port);
+    VZ_TRY(columns.open({2, 4}));
+    const int32_t x0 = columns.before(2);
     // Clips at the right edge: from X 0 a width of 100 ends at 115, and no width ends beyond 655.
-    VZ_TRY(set_reg(port, 4, std::min(x0 + value->value.i - 1, kWidth - 1 + kColumnOffset)));
-    return kChanged;
+    const int32_t last = std::min(x0 + value->value.i - 1, kWidth - 1 + kColumnOffset);
+    VZ_TRY(columns.write(2, x0));
+    VZ_TRY(columns.write(4, last));
+    return columns.keep(kChanged);
 }
 
 StatusCode textcmd_set_windowY(int port, const VZValue* value) {
     const int32_t v = value->value.i;
-    int32_t y0 = 0, y1 = 0;
-    VZ_TRY(reg(port, 1, &y0));
-    VZ_TRY(reg(port, 3, &y1));
-    // The height is taken before register 1 moves, so that the move can keep it.
-    const int32_t h = y1 - y0 - 1;
-    VZ_TRY(set_reg(port, 1, v + kRowOffset));
-    StatusCode result = 0;
-    // Compared unsigned, so a negative sum turns into a huge number and takes the clipping branch.
+    RegisterGroup rows(port);
+    VZ_TRY(rows.open({1, 3}));
+    // The height comes from the registers as they were, so that the move can keep it.
+    const int32_t h = rows.before(3) - rows.before(1) - 1;
+    // Compared unsigned, so a negative sum turns into a huge number and counts as clipped.
     // Y 400 with H 100 writes 402 and 483, leaving 80 rows.
-    if (static_cast<uint32_t>(v + h) > static_cast<uint32_t>(kHeight)) {
-        VZ_TRY(set_reg(port, 3, kHeight + 3));
-        result = kChanged;
-    } else {
-        VZ_TRY(set_reg(port, 3, v + kRowOffset + h + 1));
-    }
+    const bool clipped = static_cast<uint32_t>(v + h) > static_cast<uint32_t>(kHeight);
+    const int32_t end = clipped ? kHeight + 3 : v + kRowOffset + h + 1;
+    VZ_TRY(rows.write(1, v + kRowOffset));
+    VZ_TRY(rows.write(3, end));
     VZ_TRY(update_height(port));
     // Without clipping the height and the read-out time stay the same, so the exposure needs no
     // second look.
-    if (result == kChanged)
+    if (clipped)
         VZ_TRY(reapply_exposure(port));
-    return result;
+    return rows.keep(clipped ? kChanged : 0);
 }
 
 StatusCode textcmd_set_windowH(int port, const VZValue* value) {
-    int32_t y0 = 0;
-    VZ_TRY(reg(port, 1, &y0));
-    VZ_TRY(set_reg(port, 1, y0));
+    RegisterGroup rows(port);
+    VZ_TRY(rows.open({1, 3}));
+    const int32_t y0 = rows.before(1);
     // As an unsigned number a negative end becomes very large, and the minimum below brings it to
     // 483, the end of the sensor.
     const uint32_t end = static_cast<uint32_t>(y0 + value->value.i + 1);
-    VZ_TRY(set_reg(port, 3, static_cast<int32_t>(std::min(end, uint32_t{kHeight + 3}))));
+    VZ_TRY(rows.write(1, y0));
+    VZ_TRY(rows.write(3, static_cast<int32_t>(std::min(end, uint32_t{kHeight + 3}))));
     VZ_TRY(update_height(port));
+    // The rows are kept only once the exposure fits them; otherwise the old height comes back.
     VZ_TRY(reapply_exposure(port));
-    return kChanged;
+    return rows.keep(kChanged);
 }
 
 StatusCode textcmd_get_windowMax(int, VZValue* value) {
@@ -442,15 +526,17 @@
 }
 
 StatusCode textcmd_set_windowMax(int port, const VZValue*) {
-    VZ_TRY(set_reg(port, 2, kColumnOffset));
-    VZ_TRY(set_reg(port, 1, kRowOffset));
-    VZ_TRY(set_reg(port, 4, kWidth + kColumnOffset));
-    VZ_TRY(set_reg(port, 3, kHeight + 3));
+    RegisterGroup window(port);
+    VZ_TRY(window.open({2, 1, 4, 3}));
+    VZ_TRY(window.write(2, kColumnOffset));
+    VZ_TRY(window.write(1, kRowOffset));
+    VZ_TRY(window.write(4, kWidth + kColumnOffset));
+    VZ_TRY(window.write(3, kHeight + 3));
     // Matches the registers just written, 483 - 2 - 1, and must be set before the exposure is
-    // applied again with the longer read-out.
+    // applied again with the longer read-out. The group puts it back if that fails.
     field(port, kWindowHeightField) = kHeight;
     VZ_TRY(reapply_exposure(port));
-    return kChanged;
+    return window.keep(kChanged);
 }
 
 // ---- Timing
@@ -465,23 +551,26 @@
 StatusCode textcmd_set_exposureTime(int port, const VZValue* value) {
     const double t = value->value.f;
     double ro = 0, row = 0;
-    int32_t mode = 0;
     VZ_TRY(readout_time(port, &ro));
     VZ_TRY(row_time(port, &row));
-    VZ_TRY(reg(port, 7, &mode));
-    // Free running switches between exposure within and longer than the read-out.
-    if (mode == 5 && ro > t)
-        VZ_TRY(set_reg(port, 7, 4));
-    else if (mode == 4 && ro <= t)
-        VZ_TRY(set_reg(port, 7, 5));
     const double c = 502 * row;
     const int32_t coarse = static_cast<int32_t>(std::trunc(t / c));
     // Rounds up to the next row, with 2 rows as the least. At a row of 674/33000 ms, 20 ms is
     // 979.2 rows: coarse is 1, fine is 477 + 1, together 980 rows or 20.016 ms.
     const int32_t fine = std::max(static_cast<int32_t>(std::trunc((t - c * coarse) / row)) + 1, 2);
-    VZ_TRY(set_reg(port, 8, coarse));
-    VZ_TRY(set_reg(port, 9, fine));
-    return kChanged;
+    // Mode and both counts belong together: a new coarse count with the old fine one would be an
+    // exposure that nobody asked for.
+    RegisterGroup timing(port);
+    VZ_TRY(timing.open({7, 8, 9}));
+    const int32_t mode = timing.before(7);
+    // Free running switches between exposure within and longer than the read-out.
+    if (mode == 5 && ro > t)
+        VZ_TRY(timing.write(7, 4));
+    else if (mode == 4 && ro <= t)
+        VZ_TRY(timing.write(7, 5));
+    VZ_TRY(timing.write(8, coarse));
+    VZ_TRY(timing.write(9, fine));
+    return timing.keep(kChanged);
 }
 
 StatusCode textcmd_get_frameTime(int port, VZValue* value) {
@@ -528,9 +617,10 @@
 StatusCode textcmd_set_triggerMode(int port, const VZValue* value) {
     VZValue e{};
     VZ_TRY(get_exposureTime(port, &e));
-    int32_t mode = 0, control = 0;
-    VZ_TRY(reg(port, 7, &mode));
-    VZ_TRY(reg(port, kCpldControl, &control));
+    RegisterGroup trigger(port);
+    VZ_TRY(trigger.open({7, kCpldControl}));
+    int32_t mode = trigger.before(7);
+    int32_t control = trigger.before(kCpldControl);
     if (value->value.i == 0) {
         // 5 is provisional: the exposure setter at the end turns it into 4 when the exposure is
         // shorter than the read-out. A value other than 0 or 1 leaves mode and mirror as they
@@ -541,11 +631,13 @@
         mode = 2;
         control |= 0x08;
     }
-    VZ_TRY(set_reg(port, 7, mode));
-    VZ_TRY(set_reg(port, kCpldControl, control));
+    VZ_TRY(trigger.write(7, mode));
+    VZ_TRY(trigger.write(kCpldControl, control));
     e.type = VZ_FLOAT;
+    // If this fails, the exposure setter returns register 7 to the mode written above, and the
+    // group here then returns it to the mode from before the call.
     VZ_TRY(set_exposureTime(port, &e));
-    return kChanged;
+    return trigger.keep(kChanged);
 }
 
 StatusCode textcmd_get_clock(int port, VZValue* value) {
@@ -567,12 +659,15 @@
     // The exposure has to be read before the bit changes, since afterwards the same row count
     // stands for a different time. Writing it back at full clock takes about twice the rows.
     VZ_TRY(get_exposureTime(port, &e));
-    int32_t control = 0;
-    VZ_TRY(reg(port, kCpldControl, &control));
-    VZ_TRY(set_reg(port, kCpldControl, value->value.i ? control | 0x02 : control & ~0x02));
+    RegisterGroup clock(port);
+    VZ_TRY(clock.open({kCpldControl}));
+    const int32_t control = clock.before(kCpldControl);
+    VZ_TRY(clock.write(kCpldControl, value->value.i ? control | 0x02 : control & ~0x02));
     e.type = VZ_FLOAT;
+    // Without the new row count the new clock would change the exposure, so the bit goes back when
+    // this fails.
     VZ_TRY(set_exposureTime(port, &e));
-    return kChanged;
+    return clock.keep(kChanged);
 }
 
 // More than a read: it sets the clock and the three flags that timing, gains and widgets rely on.
@@ -652,10 +747,22 @@
 StatusCode textcmd_set_colorGainCommon(int port, const VZValue* value) {
     if (colour(port))
         return 0;
-    // Stops at the first failing write, so the channels written before it keep the new gain.
-    for (PropertyToken t : {g_t_color_gain_aux_blue, g_t_color_gain_aux_green1,
-                            g_t_color_gain_aux_green2, g_t_color_gain_aux_red})
-        VZ_TRY(write_int(port, t, value->value.i));
+    constexpr int kChannels = 4;
+    const PropertyToken channels[kChannels] = {g_t_color_gain_aux_blue, g_t_color_gain_aux_green1,
+                                               g_t_color_gain_aux_green2, g_t_color_gain_aux_red};
+    int32_t before[kChannels] = {};
+    for (int i = 0; i < kChannels; ++i)
+        VZ_TRY(read_int(port, channels[i], &before[i]));
+    for (int i = 0; i < kChannels; ++i) {
+        const StatusCode s = write_int(port, channels[i], value->value.i);
+        if (s >= 0)
+            continue;
+        // The channels must stay equal, so the old gains go back. The failing channel is included,
+        // as it may have taken the new gain; the first failure is the one reported.
+        for (int k = i; k >= 0; --k)
+            write_int(port, channels[k], before[k]);
+        return s;
+    }
     return 0;
 }
 
